The error reasons given when a file cannot be opened for reading, renamed or synced to disk are not always true. If the status check on an opened file fails, the reason claims that it is not a plain file. A socket is refused with the system's puzzling "no such device" text instead of that message. A signal arriving during the open or the sync counts as a failure, and the reason for a failed open or rename can be overwritten before it is read. Callers should get the real cause, and an interruption should not count as a failure.

The functions that open, rename and sync files report failures through the optional `blad` string, and each fills it in its own way. Callers such as the profile loader and the archive writer pass `&powod`, so this text is probably what the user ends up reading. A wrong reason sends that user after the wrong problem, so I want each path to report what actually happened.

The clearest fault is in `OtworzZwyklyDoOdczytu`. It tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition, and both outcomes produce "to nie jest zwykły plik". If `fstat` fails with `EIO` on a failing disk or network mount, the user is told that the file is of the wrong kind, although nothing is known about its kind. With the two conditions separated, the same input gives the system's text for `EIO`, "Input/output error" in an English locale. A directory still passes `open` and `fstat`, fails `S_ISREG` and gets the existing message.

The opposite mistake happens one step earlier. Opening a Unix socket by its path fails in `::open` with `ENXIO`, so the function never reaches the `S_ISREG` test. Today the reason is the text for that code, "No such device or address", which says little about a socket sitting where a file should be. With these read-only, non-blocking flags, `ENXIO` means a socket or a device file with no device behind it, and neither is a plain file. I therefore map that one code to the existing "to nie jest zwykły plik". Other `open` errors keep the system's text, so a missing file still reports `ENOENT` as "No such file or directory".

The third problem is when `errno` is read. Both `ZamienNazwe` and `OtworzZwyklyDoOdczytu` pass `BajtyNazwy(...).constData()` straight into the system call. The temporary `QByteArray` is destroyed at the end of that full expression, before `std::strerror(errno)` runs. Its destructor may release memory, and not every C library guarantees that `free` preserves `errno`. The reason can therefore be replaced by an unrelated one. Keeping the bytes in named locals moves their destruction to the end of the function, after the error has been read.

The new `fstat` branch needs similar care, because it has to call `::close(fd)` before returning and `close` can set `errno` itself. I save the code in a local first, then close the descriptor, then produce the text. For this reason the small function that writes the system's text takes the error number as an argument and does not read `errno` on its own. The caller then has to decide at which moment the number is taken.

Interrupted calls are the remaining case. POSIX lets both `open` and `fdatasync` fail with `EINTR` when a signal handler runs, although on local disks this is rare. At present such a result from `fdatasync` makes `UtrwalNaDysku` return false with "Interrupted system call", and the callers that check it would treat the write as failed. Repeating the call while the result is negative and `errno` is `EINTR` is the usual answer. An interrupted sync followed by a successful one then returns true and leaves `blad` untouched.

I limit the repetition strictly to `EINTR`. Repeating `fdatasync` after `EIO` would be dangerous, because the kernel may already have reported the lost write once and could return success the second time. I also leave `rename` without repetition: POSIX does not list `EINTR` among its errors, and a second attempt after an ambiguous first one could fail with `ENOENT` although the file had already been moved. The repeating loop is a small template taking a callable, since `open` and `fdatasync` have different arguments but share the convention of returning -1 on error.

I considered replacing `std::strerror` with Qt's own error text or `std::error_code::message()`. That could alter the wording of messages that are already right, with no gain for the cases above, so `std::strerror` with `fromLocal8Bit` stays. The Polish sentence keeps its "Pliki" translation context and its exact wording, so existing translations still match. It is now needed in two branches, so it moves into one helper that, like the other, does nothing when `blad` is null.

The signatures and the meaning of the return values do not change, so callers need no adjustment. When `flush()` fails, `plik.errorString()` is still the reason, and a failure of `plik.open` on the descriptor is also reported as before. The `O_NONBLOCK` flag stays, so a pipe still cannot block the open, and the check is still made on the open descriptor.

A test can pin down most of this without special tools. A bound Unix socket and a directory should both be refused with "to nie jest zwykły plik", while a missing path should give the text for `ENOENT`. Renaming a missing source should return false with the same `ENOENT` text, and passing a null `blad` should be safe in each case. The `fstat` failure and the interrupted calls are hard to provoke on a normal file system, so those branches probably have to rely on review or on an interposed system call.

@@ -13,14 +13,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The system's text for an error. The code is taken by the caller right after the call that
+// failed: whatever runs in between (a close(), the release of a name's bytes) may change errno.
+void PodajBladSystemu(QString *blad, int kod)
+{
+    if (blad)
+        *blad = QString::fromLocal8Bit(std::strerror(kod));
+}
+
+void PodajNiezwykly(QString *blad)
+{
+    if (blad)
+        *blad = QCoreApplication::translate("Pliki", "to nie jest zwykły plik");
+}
+
+// Repeats a system call that a signal interrupted; any other error is left in errno.
+template <typename Wywolanie>
+int PonawiajPrzerwane(Wywolanie wywolanie)
+{
+    int wynik;
+    do {
+        wynik = wywolanie();
+    } while (wynik < 0 && errno == EINTR);
+    return wynik;
+}
+
+} // namespace
+
 bool ZamienNazwe(const QString &z, const QString &na, QString *blad)
 {
     // rename() replaces the name in one step: the destination is the old file or the new one,
     // never missing, and a link at that name is replaced rather than followed.
-    if (std::rename(BajtyNazwy(z).constData(), BajtyNazwy(na).constData()) == 0)
+    const QByteArray stara = BajtyNazwy(z);
+    const QByteArray nowa = BajtyNazwy(na);
+    if (std::rename(stara.constData(), nowa.constData()) == 0)
         return true;
-    if (blad)
-        *blad = QString::fromLocal8Bit(std::strerror(errno));
+    PodajBladSystemu(blad, errno);
     return false;
 }
 
@@ -31,10 +61,11 @@
             *blad = plik.errorString();
         return false;
     }
-    if (::fdatasync(plik.handle()) == 0)
+    // Only an interrupted sync is repeated: after a failed write a second one could succeed
+    // although the data is lost.
+    if (PonawiajPrzerwane([&plik] { return ::fdatasync(plik.handle()); }) == 0)
         return true;
-    if (blad)
-        *blad = QString::fromLocal8Bit(std::strerror(errno));
+    PodajBladSystemu(blad, errno);
     return false;
 }
 
@@ -133,17 +164,28 @@
 {
     // Opened without waiting, so that a pipe put in a file's place cannot block, then checked
     // on the open file itself, so that nothing can be swapped in between.
-    const int fd = ::open(BajtyNazwy(sciezka).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const QByteArray nazwa = BajtyNazwy(sciezka);
+    const int fd = PonawiajPrzerwane(
+        [&nazwa] { return ::open(nazwa.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) {
-        if (blad)
-            *blad = QString::fromLocal8Bit(std::strerror(errno));
+        const int kod = errno;
+        // A socket, or a device file with no device behind it, does not even open.
+        if (kod == ENXIO)
+            PodajNiezwykly(blad);
+        else
+            PodajBladSystemu(blad, kod);
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int kod = errno;
         ::close(fd);
-        if (blad)
-            *blad = QCoreApplication::translate("Pliki", "to nie jest zwykły plik");
+        PodajBladSystemu(blad, kod);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        PodajNiezwykly(blad);
         return false;
     }
     if (!plik.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
